When the closing brace of a field is forgotten and another field in braces follows, the error says that some long, garbled field does not exist, or explains how a field is written. It should say that the brace is not closed, at the same position, so that the mistake is easy to find.

field() takes everything from the opening brace to the next '}' as the name. The check for an unclosed brace, end < 0, therefore only works when no '}' follows anywhere in the formula. If a later field is closed properly, its '}' is found instead, and the name swallows the text in between. The formula is still refused, but for a reason that misleads whoever wrote it.

With "{T.F = 5 and {T.G} = 6", the name becomes "T.F = 5 and {T.G". It is split at its first dot, fieldSql_ is asked for column "F = 5 and {T.G" of table "T", and presumably returns an empty string. The message is then that at position 1 there is no field T.F = 5 and {T.G. With "{Grupo = 5 and {Nome} = 6" the name has no dot, so the message is that a field is written {Table.Field}. In both cases the name contains a second '{', which shows that the '}' belongs to a later field. Both formulas should give "the brace is not closed" at position 1.

The simplest way would be to refuse any name with a '{' in it before looking it up. However, fieldSql_ is supplied by the caller and decides which names exist, so that would also refuse a field whose real name contains a brace. I prefer to look at the '{' only once the name has already failed, either for lack of a dot or because fieldSql_ returns nothing. Then every formula that compiles today still compiles with the same SQL, and only the description of a failure changes. Both failures need the same decision, so it belongs in one small helper that receives the usual message for the ordinary case.

The position needs no extra care, because place_ still stands on the opening brace when either failure is raised. A test should pin down both formulas above with their position and description. It should also check that a closed but unknown field such as "{T.X} = 5" still reports that there is no field T.X, and that "{Grupo} = 5" still explains how a field is written.

@@ -116,6 +116,16 @@
         return u'(' + left + sign + u"?)"_s;
     }
 
+    // Raises for a name that stands for no field; what is the reason when its braces are in order.
+    [[noreturn]] void raiseField(QStringView name, const QString &what) const
+    {
+        // A second '{' in the name shows that the '}' found closes a later field, as in
+        // "{T.F = 5 and {T.G} = 6", so the brace is at fault and not the name. This is asked only
+        // after the name has failed, so a field that really has a '{' in its name is still found.
+        if (name.contains(u'{')) raise(u"the brace is not closed"_s);
+        raise(what);
+    }
+
     QString field()
     {
         const qsizetype begin = place_;
@@ -124,9 +134,9 @@
         if (end < 0) raise(u"the brace is not closed"_s);
         const QStringView name = QStringView(text_).mid(begin + 1, end - begin - 1);
         const qsizetype dot = name.indexOf(u'.');
-        if (dot < 0) raise(u"a field is written {Table.Field}"_s);
+        if (dot < 0) raiseField(name, u"a field is written {Table.Field}"_s);
         QString sql = fieldSql_(name.left(dot).toString(), name.mid(dot + 1).toString());
-        if (sql.isEmpty()) raise(u"there is no field %1"_s.arg(name));
+        if (sql.isEmpty()) raiseField(name, u"there is no field %1"_s.arg(name));
         place_ = end + 1;
         skipBlanks();
         return sql;
